The interlocking tests never try a speed the numeric page refuses, and the helper that types the speed ignores whether the page took it. Check that an out-of-range entry is refused and a train already measured too fast still gets no diverging aspect.

SpeedMeasured types a number on the numeric page and calls page.LeaveValueBox() without reading its result. NumericEditor returns false from that call when it refuses a number, and its range is -32768 to 32767. With the present helper, SpeedMeasured(40000) would drop that false: the helper itself would report nothing, and a test could carry on as if 40000 had been measured.

The case matters most after a speed that is already too fast. If 40000 were squeezed into a 16-bit number it would become -25536, which a "not above the limit" comparison would probably accept as slow. So I start from 60, offer 40000, and then expect S1_LR and OVERSPEED_ALM, the same result the neighbouring check expects. Starting from a slow speed would be weaker, because a wrapped value could give the same aspect as the correct one.

I give SpeedMeasured a second parameter, accepted, which defaults to true, and compare it with what LeaveValueBox returns. Returning the result from the helper looks simpler, but its ASSERT_NE needs a void function. With the default, calls that pass only a speed still compile and now also check that the page took the number: SpeedMeasured(60) expects true, while SpeedMeasured(40000, false) expects the refusal. The failure message carries the speed, so a helper failure shows which entry went wrong.

The refusal shows a message box, and FakePlatform fails a test on any box without a scripted answer, so Ok has to be queued just before the bad entry. The start of the program has already asked one question, which makes the refusal the second box; I check its title against NumericEditor::kInvalidTitle. I also check that APP_SPEED still holds 60 before the train occupies T_C_APP, so a failure there points at the entry and not at the signal logic. I assert only the stop aspect and the alarm, because the neighbouring check already relies on both for a speed of 60.

@@ -31,8 +31,9 @@
         il.Set("P1_NKR", !reverse);
         il.Change("P1_RKR", reverse);
     }
-    // The engineer types the measured speed on the numeric page.
-    void SpeedMeasured(int kmh) {
+    // The engineer types the measured speed on the numeric page, which takes it or, when
+    // `accepted` is false, refuses it with a message the test has scripted the answer to.
+    void SpeedMeasured(int kmh, bool accepted = true) {
         NumericEditor page(il.engine);
         page.Rebuild();
         const auto& lines = page.Lines();
@@ -42,7 +43,7 @@
         ASSERT_NE(line, lines.end());
         page.Choose(int(line - lines.begin()));
         page.SetValueText(std::to_string(kmh));
-        page.LeaveValueBox();
+        EXPECT_EQ(page.LeaveValueBox(), accepted) << kmh;
     }
 
     FakePlatform platform;
@@ -100,6 +101,21 @@
     il.Press("RQ_1B");
     PointMachineFollows();
     SpeedMeasured(60);
+    il.Change("T_C_APP", false);
+
+    EXPECT_TRUE(il.AreUp({"S1_LR", "OVERSPEED_ALM"}));
+}
+
+// Squeezed into 16 bits, 40000 would be a negative speed: the entry must not count at all.
+TEST_F(Interlocking, ARefusedSpeedEntryDoesNotPassAFastTrainAsSlow) {
+    il.Press("RQ_1B");
+    PointMachineFollows();
+    SpeedMeasured(60);
+    platform.Answer(MsgAnswer::Ok);  // "Invalid Entry"
+    SpeedMeasured(40000, false);
+    ASSERT_EQ(platform.boxes().size(), 2u);  // the start's question came first
+    EXPECT_EQ(platform.boxes()[1].title, NumericEditor::kInvalidTitle);
+    EXPECT_EQ(il.Number("APP_SPEED"), 60);
     il.Change("T_C_APP", false);
 
     EXPECT_TRUE(il.AreUp({"S1_LR", "OVERSPEED_ALM"}));
